Three tests in the DXF reading suite claim that two loads give the same figures: every version against AC1015, CRLF against line feeds, and the R12 polyline against the LWPOLYLINE. They compare only raw element bytes, over the length of one side. A figure with extra elements passes, one with too few is read past its end, and a wrong layer, colour or line type goes unnoticed. These comparisons should cover the whole figure: layer, closed flag, element count, elements to the bit, colours and line types. A failure should say which figure differs and how.

The three comparisons share one pattern: a `std::memcmp` over the `elems` of two figures, with the byte count taken from one side. In the version test the count comes from `first.figures[i].elems.size()`, in the CRLF test from `lf.figures[i].elems.size()`, and in the polyline test it is a fixed 4 records, which is asserted for `a` only. Nothing in any of them checks that the other figure holds the same number of elements.

That matters in both directions. Suppose the AC1015 load gives a figure of four lines and another version gives the same four plus a stray fifth. The present check compares 4 records of 88 bytes, finds them equal and passes. If the other version gives only three elements, the check still asks for 352 bytes from a vector holding 264, so the test reads past its end. The result is then undefined behaviour at the very moment the test ought to report a regression cleanly.

The second gap is what is compared at all. `Figure` also carries `layer`, `closed` and `attrs`, and the version and CRLF comparisons look at none of them. If one version put the `CUT` polyline on layer 6, its geometry would be identical and the test would pass, although the figures are plainly not the same. The polyline test does check that `b` is closed, but not its layer or attributes.

I want one comparison over two lists of figures, `SameFigures`, placed beside `Near` and `Same`. It returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the failure text carries the reason. The alternative is to add a size assertion before each `memcmp`. That would cure the overrun but leave the other fields unchecked, and the same lines would be repeated in three tests. A failure would also still say only that some nonzero number is not 0.

The order of the checks is what makes it safe. The number of figures is compared first, then for each figure the layer, the closed flag, and the lengths of `elems` and `attrs`; records are indexed only after the lengths agree. In the example with three elements against four, the result is "figure 0: 3 elements instead of 4", with no read beyond the vector. The five-element case becomes "figure 0: 5 elements instead of 4". A figure on layer 6 instead of 1000 would say so in the same way.

Elements stay compared with `std::memcmp`, one record at a time. The present checks already demand equality to the bit, and moving to a tolerance would loosen them. Going record by record also lets the message name the element and its kind. For attributes I compare `colour` and `lineType` only, because `reserved` is always 0 and says nothing about the drawing. I leave `seg` and `part` out: they are ids the host hands out, not something the file describes.

The new demands should hold for the program as it is. The inputs on the two sides describe the same layers and give no colour or line type of their own, each load begins with a reset, and a named layer takes its number from its name alone. So the layer, colour and line type should agree across versions, line ends and both polyline forms. I pass the load under test first and the reference second, so that "instead of" reads the right way round.

The version and CRLF tests can give up their separate assertion on the number of figures, since the comparison makes that check itself and reports it. The version test keeps `v.code` in its message, because the loop needs it to tell which version failed. In the polyline test I keep the assertions on one figure, four elements and the closed flag: they pin absolute facts, and two equally wrong loads would satisfy a comparison between themselves. No new include is needed, as `std::memcmp` is already used here.

@@ -41,6 +41,33 @@
 
 bool Near(Point2 a, Point2 b, double tol = 1e-9) { return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol; }
 bool Same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two loads gave the same figures in the same order: the layer, the closed flag, and every element
+// to the bit with its colour and line type. A failure names the first difference found.
+testing::AssertionResult SameFigures(const std::vector<Figure>& got, const std::vector<Figure>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " figures instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Figure &g = got[i], &w = want[i];
+        testing::AssertionResult differs = testing::AssertionFailure() << "figure " << i << ": ";
+        if (g.layer != w.layer) return differs << "layer " << g.layer << " instead of " << w.layer;
+        if (g.closed != w.closed) return differs << (g.closed ? "closed instead of open" : "open instead of closed");
+        if (g.elems.size() != w.elems.size())
+            return differs << g.elems.size() << " elements instead of " << w.elems.size();
+        if (g.attrs.size() != w.attrs.size())
+            return differs << g.attrs.size() << " attributes instead of " << w.attrs.size();
+        for (size_t k = 0; k < g.elems.size(); ++k)
+            if (std::memcmp(&g.elems[k], &w.elems[k], sizeof(ElementRecord)) != 0)
+                return differs << "element " << k << " (kind " << g.elems[k].kind << ", expected kind "
+                               << w.elems[k].kind << ") is not the same to the bit";
+        for (size_t k = 0; k < g.attrs.size(); ++k)
+            if (g.attrs[k].colour != w.attrs[k].colour || g.attrs[k].lineType != w.attrs[k].lineType)
+                return differs << "element " << k << " has colour " << g.attrs[k].colour << " and line type "
+                               << g.attrs[k].lineType << " instead of " << w.attrs[k].colour << " and "
+                               << w.attrs[k].lineType;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Four lines of the 10 x 6 rectangle, drawn in mixed directions and out of order.
 Groups LooseRectangle(const char* layer) {
@@ -75,11 +102,7 @@
         Loaded l = Load(File(v.code, entities));
         ASSERT_TRUE(l.ok) << v.code << ": " << vekhost::ErrorText(l.error);
         EXPECT_EQ(l.report.version, v.code);
-        ASSERT_EQ(l.figures.size(), first.figures.size()) << v.code;
-        for (size_t i = 0; i < l.figures.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(l.figures[i].elems.data(), first.figures[i].elems.data(),
-                                     first.figures[i].elems.size() * sizeof(ElementRecord)))
-                << v.code;
+        EXPECT_TRUE(SameFigures(l.figures, first.figures)) << v.code;
     }
 }
 
@@ -154,10 +177,7 @@
     Loaded lf = Load(text);
     Loaded crlf = Load(dxftest::WithCrlf(text));
     ASSERT_TRUE(crlf.ok) << vekhost::ErrorText(crlf.error);
-    ASSERT_EQ(crlf.figures.size(), lf.figures.size());
-    for (size_t i = 0; i < lf.figures.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(lf.figures[i].elems.data(), crlf.figures[i].elems.data(),
-                                 lf.figures[i].elems.size() * sizeof(ElementRecord)));
+    EXPECT_TRUE(SameFigures(crlf.figures, lf.figures));
 }
 
 // A polyline's bulge b is tan(sweep / 4), positive counter-clockwise: from (0,0) to (2,0), b = 0.5 makes
@@ -388,7 +408,7 @@
     ASSERT_EQ(b.figures.size(), 1u);
     ASSERT_EQ(a.figures[0].elems.size(), 4u);
     EXPECT_TRUE(b.figures[0].closed);
-    EXPECT_EQ(0, std::memcmp(a.figures[0].elems.data(), b.figures[0].elems.data(), 4 * sizeof(ElementRecord)));
+    EXPECT_TRUE(SameFigures(b.figures, a.figures));
 }
 
 // Arcs, circles and points read as such; an ARC runs counter-clockwise from its start angle.
